The IK tool's drawing tests look at every scene at one pixel per scene unit. At that scale a length in view pixels equals the same length in scene units, so a joint, bone or joint menu sized in the wrong unit would pass. The tool promises sizes in view pixels, and animators zoom constantly. Please have the tests also check zoomed views: round and square joints, kite and handle bones, the length below which a bone is not drawn, and where the joint menu goes near the view edges. Existing checks must stay.

The `Scene` fixture calls `setOrthographicProjection(1.0)`, so one scene unit always covers one view pixel. Its comment says that the pixel offsets in the tests rely on this. The convenience has a cost: a radius of 11 means the same thing whether the drawing code reads it as pixels or as scene units.

That difference is part of the contract. `IKToolRendering.h` says that scene points are projected through the binder's camera chain and that every size is in view pixels. The first half can be checked at a scale of 1, but the second half cannot, because both readings paint the same picture there.

The concrete mistake I want to catch is a primitive that draws in the painter's scene referential with a pixel radius. At two pixels per unit, a joint of radius 11 would come out 22 pixels in radius, and at half a pixel per unit it would come out 5.5. With the present fixture both mistakes are invisible.

I therefore give `Scene` a third constructor parameter for the zoom, with a default of 1.0. Scenes built with no arguments, or with just a width and a height, keep the projection they have today. The value is also kept as a member, because `sceneAt` needs it. I declare it after `painter`, so the comment about the canvas, binder and painter each taking the one before it stays true.

`sceneAt` must change with the projection. It now returns the plain pixel difference from the origin, which is a scene point only while one unit is one pixel. With the origin on pixel (100, 100), pixel (150, 60) gives (50, 40, 0). At zoom 2 that point would project to pixel (200, 20), which is the wrong place. Dividing both differences by the zoom gives (25, 20, 0), which projects back to (150, 60). At zoom 1 the division changes nothing.

I considered inverting the whole camera chain in `sceneAt`, since the chain can map from view to model. That would bring an inverse matrix, and its rounding, into tests that compare track positions with `EXPECT_DOUBLE_EQ`. Division by a known zoom is simpler. I use just 0.25, 0.5, 1, 2 and 4, which are powers of two, so the scaling itself adds no rounding and the projected pixels should match those at zoom 1 exactly.

That exactness allows a strong check. For joints and bones I paint the same shape on the same pixels in a plain scene and in a zoomed one, then compare the two whole images. This covers outlines and rings as well as the few pixels that a hand-written probe would reach. The alternative of repeating each list of probes at every zoom would be longer and would see less.

Image equality alone has one weakness: two empty canvases are equal too. So each comparison is paired with a probe on the zoomed canvas. For the selected round joint the probe is 11 pixels from the centre and expects `kHalo`. A radius of 22 pixels would put that pixel inside the fill, and a radius of 5.5 would leave it outside the disc, so an error in either direction shows.

For the square joint I turn on the blocker and probe 16.5 pixels to the side and 9 pixels below the centre, where the red triangle should be. I leave this joint unselected, so the halo has no part in what the probe finds. The round joint is the selected one. Both joints sit at pixel (120, 90) rather than at the centre of the view, so the test also covers a position that really moves with the zoom.

The bone runs from pixel (40, 100) to (160, 100). With a joint radius of 11 its rims are at x 51 and 149, and its apex, at 0.125 of the 98 pixels between them, is at 63.25. The kite probe at (65, 106) is therefore just past the apex and 6 pixels off the axis, inside a half width of 8. At zoom 0.5 a half width in scene units would shrink to 4 pixels, and the probe would miss the bone. The handle bone is a narrow rectangle in the line colour, so its probe at (140, 104) expects `kLine`.

The test for bones that are too short needs care with units. It draws a bone of `s.jointRadius` scene units, which is 11 pixels only at zoom 1. I make the length `s.jointRadius / zoom`, so it is 11 units at zoom 1, 44 units at 0.25 and 2.75 units at 4. Each of these covers 11 pixels, and each canvas must stay blank. The original case is the first pass of the loop.

I also want the opposite outcome. A bone of 11 scene units at zoom 4 covers 44 pixels, which leaves 22 pixels between the rims, so something must be painted. A cutoff taken in scene units would leave that canvas blank. I check just that the image differs from a blank one, because the exact kite is already covered by the bone comparison, and a probe here would add a second copy of the apex arithmetic.

The joint menu moves away from the view edges, which depends on the joint's distance to the edge and on the view's width. Both should be judged in pixels. I put the zoom into each row of the case table, so the five present cases keep their values with a zoom of 1.0. I then repeat the left edge at 2.0, the top at 0.5 and the narrow view at 0.5. The narrow view is the most telling one: 200 pixels span 400 scene units there, so a width measured in scene units would look wide enough to move the menu.

The expected centres are the same as at zoom 1, because the joints are given as pixels and `sceneAt` places them. The failure messages of that table now start with the width and the zoom, since two rows can otherwise share the same width and joint. These checks rest on the contract in the header, so I expect them to hold with the drawing code as it is. If one fails, the drawing code should be examined before the expectation is touched.

@@ -40,20 +40,21 @@
                                          << int(want.a);
 }
 
-// A view of `width` by `height` pixels, one pixel per scene unit, scene origin in the middle.
+// A view of `width` by `height` pixels, `zoom` pixels per scene unit, scene origin in the middle.
 struct Scene {
     // The canvas, binder and painter are built in the order they are declared below, and each
     // takes the one before it, so reordering those declarations would hand the binder or the
     // painter an object not yet built.
-    Scene(int width = 201, int height = 201) : canvas(width, height), binder(&canvas), painter(binder)
+    Scene(int width = 201, int height = 201, double zoom_ = 1.0)
+        : canvas(width, height), binder(&canvas), painter(binder), zoom(zoom_)
     {
         // Without antialiasing, edges are hard, so a pixel beside a boundary has one colour or the
         // other and exact comparisons can hold.
         canvas.setAntialiasing(false);
         binder.setViewport(width, height);
-        // An orthographic scale of 1 gives one pixel per scene unit, which the offsets in pixels
-        // below rely on.
-        binder.setOrthographicProjection(1.0);
+        // The default scale of 1 gives one pixel per scene unit. The other zooms used below are
+        // powers of two, so that scaling a scene point adds no rounding to its pixel.
+        binder.setOrthographicProjection(zoom_);
     }
     Point2d pixelOf(Point3d const &p) const
     {
@@ -68,12 +69,14 @@
     {
         Point2d const origin = pixelOf(Point3d(0, 0, 0));
         // Pixel y grows downward while scene y grows upward, hence the flipped difference; with
-        // the origin on pixel (100, 100), pixel (150, 60) gives scene point (50, 40, 0).
-        return Point3d(p.x - origin.x, origin.y - p.y, 0.0);
+        // the origin on pixel (100, 100), pixel (150, 60) gives scene point (50, 40, 0) at zoom 1
+        // and (25, 20, 0) at zoom 2.
+        return Point3d((p.x - origin.x) / zoom, (origin.y - p.y) / zoom, 0.0);
     }
     VS_Canvas canvas;
     CC_CameraChainTransformCanvasBinder binder;
     VU_Painter painter;
+    double zoom;  // pixels per scene unit
 };
 
 RenderSettings jointSettings(bool picking = false)
@@ -136,6 +139,29 @@
     EXPECT_TRUE(pixelIs(scene.canvas, p, kFill));
     // At exactly the radius, 11, the pixel lies between 9 and 13, inside the halo band.
     EXPECT_TRUE(pixelIs(scene.canvas, p + Math::Vector2d(s.jointRadius, 0), kHalo));
+}
+
+TEST(IKToolRenderingTest, JointKeepsItsPixelSizeWhenTheViewZooms)
+{
+    Point2d const p(120, 90);
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        // A selected disc, then an unselected square with its blocker triangle.
+        for (bool square : {false, true}) {
+            Scene plain, zoomed(201, 201, zoom);
+            RenderSettings s = jointSettings();
+            s.holdPosition = square;
+            s.blocker = square;
+            for (Scene *scene : {&plain, &zoomed})
+                drawJoint(scene->binder, s, scene->painter, scene->sceneAt(p), !square);
+            // The same pixel under the joint gives the same picture, whatever the zoom.
+            EXPECT_EQ(zoomed.canvas.image(), plain.canvas.image()) << "zoom " << zoom << " square " << square;
+            // The halo at the radius, or the triangle beside the square: neither is there at
+            // another size.
+            int const r = s.jointRadius;
+            Point2d const probe = p + (square ? Math::Vector2d(1.5 * r, r - 2) : Math::Vector2d(r, 0));
+            EXPECT_TRUE(pixelIs(zoomed.canvas, probe, square ? VS_RGBA(255, 0, 0) : kHalo)) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST(IKToolRenderingTest, HoldPositionJointIsASquareAndABlockerAddsARedTriangle)
@@ -248,18 +274,45 @@
     }
 }
 
+TEST(IKToolRenderingTest, BoneKeepsItsPixelWidthWhenTheViewZooms)
+{
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        for (bool handle : {false, true}) {
+            Scene plain, zoomed(201, 201, zoom);
+            RenderSettings s(false);
+            s.boneLineColor = kLine;
+            s.boneFillColor = kFill;
+            s.handleBone = handle;
+            for (Scene *scene : {&plain, &zoomed})
+                drawBone(scene->binder, s, scene->painter, scene->sceneAt(Point2d(40, 100)),
+                         scene->sceneAt(Point2d(160, 100)));
+            EXPECT_EQ(zoomed.canvas.image(), plain.canvas.image()) << "zoom " << zoom << " handle " << handle;
+            // Inside the kite just past its apex at x 63.25, or inside the handle's rectangle.
+            Point2d const probe = handle ? Point2d(140, 104) : Point2d(65, 106);
+            EXPECT_TRUE(pixelIs(zoomed.canvas, probe, handle ? kLine : kFill)) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST(IKToolRenderingTest, BonesThatDoNotReachPastTheJointRadiusDrawNothing)
 {
-    Scene scene;
     RenderSettings s(false);
     s.boneLineColor = kLine;
     s.boneFillColor = kFill;
-    // A bone exactly one joint radius long has no length left between the rims, so the canvas must
-    // stay blank.
-    drawBone(scene.binder, s, scene.painter, Point3d(0, 0, 0), Point3d(s.jointRadius, 0, 0));
-    QImage blank(scene.canvas.image().size(), scene.canvas.image().format());
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(scene.canvas.image(), blank);
+    QImage blank;
+    for (double zoom : {1.0, 0.25, 4.0}) {
+        Scene scene(201, 201, zoom);
+        // A bone exactly one joint radius long in pixels has no length left between the rims, so
+        // the canvas must stay blank: 11 scene units at zoom 1, 44 at 0.25 and 2.75 at 4.
+        drawBone(scene.binder, s, scene.painter, Point3d(0, 0, 0), Point3d(s.jointRadius / zoom, 0, 0));
+        blank = QImage(scene.canvas.image().size(), scene.canvas.image().format());
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(scene.canvas.image(), blank) << "zoom " << zoom;
+    }
+    // At zoom 4, 11 scene units are 44 pixels, which leaves 22 between the rims.
+    Scene zoomedIn(201, 201, 4.0);
+    drawBone(zoomedIn.binder, s, zoomedIn.painter, Point3d(0, 0, 0), Point3d(s.jointRadius, 0, 0));
+    EXPECT_NE(zoomedIn.canvas.image(), blank);
 }
 
 TEST(IKToolRenderingTest, PointsThatAreNotFiniteDrawNothingAndKeepTheSceneReferential)
@@ -430,19 +483,24 @@
 {
     struct Case {
         int width, height;
-        Point2d joint;
+        double zoom;
+        Point2d joint;           // in pixels, at any zoom
         Point2d expectedCentre;  // q after the adjustment
     };
     // Each case gives where the bubble's centre should end up once it is kept inside the view.
     Case const cases[] = {
-        {401, 301, {50, 200}, {160, 200}},   // near the left edge: to the right of the joint
-        {401, 301, {1, 200}, {102, 200}},    // on the very edge
-        {401, 301, {350, 200}, {240, 200}},  // near the right edge: to the left
-        {401, 301, {150, 100}, {150, 275}},  // near the top: below the joint
-        {200, 301, {50, 200}, {50, 200}},    // narrow view: no horizontal move
+        {401, 301, 1.0, {50, 200}, {160, 200}},   // near the left edge: to the right of the joint
+        {401, 301, 1.0, {1, 200}, {102, 200}},    // on the very edge
+        {401, 301, 1.0, {350, 200}, {240, 200}},  // near the right edge: to the left
+        {401, 301, 1.0, {150, 100}, {150, 275}},  // near the top: below the joint
+        {200, 301, 1.0, {50, 200}, {50, 200}},    // narrow view: no horizontal move
+        // Distances to the edges and the view's width count in pixels, not in scene units.
+        {401, 301, 2.0, {50, 200}, {160, 200}},
+        {401, 301, 0.5, {150, 100}, {150, 275}},
+        {200, 301, 0.5, {50, 200}, {50, 200}},  // 400 scene units wide, still narrow
     };
     for (Case const &c : cases) {
-        Scene scene(c.width, c.height);
+        Scene scene(c.width, c.height, c.zoom);
         scene.canvas.setPickingMode(true);
         useProjectIcons(scene.canvas);
         RenderSettings s = menuSettings(true);
@@ -450,8 +508,9 @@
         // The same offsets as the previous test, taken from the moved centre.
         double const left = c.expectedCentre.x - 100, top = c.expectedCentre.y - 160;
         EXPECT_TRUE(pixelIs(scene.canvas, Point2d(left + 170, top + 108), s.itemColors[4]))
-            << c.width << " " << c.joint.x << "," << c.joint.y;
-        EXPECT_DOUBLE_EQ(s.sliderTracks[0].a.x, left + 45) << c.width << " " << c.joint.x << "," << c.joint.y;
+            << c.width << " zoom " << c.zoom << " " << c.joint.x << "," << c.joint.y;
+        EXPECT_DOUBLE_EQ(s.sliderTracks[0].a.x, left + 45)
+            << c.width << " zoom " << c.zoom << " " << c.joint.x << "," << c.joint.y;
     }
 }
 
